The chorus accepts any tuning without complaint. If someone gives a tap a larger depth factor than the delay lines can hold, the sweep is silently cut. Two taps with different factors can then end up with the same sweep, and the only sign is a duller sound. Rate multipliers that are too high, or that repeat between taps, pass just as quietly.

We want the build to fail with a clear message when either of the two built-in chorus tunings cannot be played as written at 44.1 kHz and above. The sound and the run-time handling of odd parameter values must stay exactly as they are.

The present code protects memory but not the tuning. `boundDepths` works out a `limit` from the base delay and the line length, then clamps each wanted depth into the range from `-limit` to `limit`. That is right for a parameter that strays at run time. It is wrong as the only response to a bad constant, because nobody learns that the constant was not honoured.

A concrete case shows the effect. At 44100 Hz the line is created for 0.0115 s, which is 507.15 samples, so the longest delay is 507. The base delay is 0.01 s, or 441 samples. The room is the smaller of 440 and 66, so it is 66, and dividing by the headroom of 1.1 gives a limit of 60. A depth factor of 0.0014 asks for 61.74 samples at full depth and gets 60. A factor of 0.0015 asks for 66.15 and also gets 60, so two taps meant to differ sweep by the same amount.

The rates have the same weakness. `setSpeed` clamps every coefficient to `kMaxOscillatorCoef`, so taps whose multipliers are too high would all land on 0.05 and turn together. Nothing notices a repeated multiplier either, although the two choruses are tuned with different rates precisely so that they never move together.

The tunings are `constexpr` constants, `kChorus1` and `kChorus2`, so everything needed to judge them is known while compiling. A `static_assert` is therefore the natural tool. It costs nothing in the audio path, it cannot be skipped, and it points at the mistake when the constant is edited. A run-time check in the constructor or in `create` would need some way to report failure, which this class does not have, and it would only speak once the program runs.

A check is only worth having if it uses the same arithmetic as the code it describes. Today the formulas sit inline with bare numbers: 0.0115 and 0.01 in `create`, the speed formula in `setSpeed`, the depth formula in `setDepth`, and the limit in `boundDepths`. If I repeated those numbers in an assertion, the two copies could drift apart. So I move each formula into a small `constexpr` function that both the member function and the check call, and I name the two durations.

Moving them must not change a sample. I keep the order of the operations as it stands: `speedAngle` still multiplies by 2, then by 3.1415926, then by `halfInvFs`, and `depthScale` still multiplies by 0.95, adds 0.05 and multiplies by `fs`. `depthLimit` takes the same minimum and maximum and does the same division. For the same arguments these give the same single-precision results as before, which matters because the program has tests that appear to compare the chain exactly.

The check needs a sample rate, since the line is cut to whole samples and that loss weighs more at low rates. I take 44100 Hz as the lowest rate for which the tuning is promised. Cutting to whole samples costs less than one sample, so the check assumes a longest delay of 507.15 minus 1, or 506.15. The room is then 65.15 and the limit about 59.23 samples. In proportion to the sample rate, this worst-case limit only grows as the rate rises, so a tuning that passes at 44100 Hz also fits at higher rates.

With those figures, a factor of 0.0014 wants 61.74 samples against 59.23, so the build stops. The largest factor in the present tunings is 0.0013, which wants 57.33 samples and passes. The margin is slightly strict: 0.00135 wants about 59.54 samples, which would just fit under the actual limit of 60 at 44100 Hz, yet it is refused. I accept that, because the alternative is a rule that depends on how one particular rate happens to round.

Below 44100 Hz the check promises nothing, and the clamp in `boundDepths` keeps doing its work there. That clamp has to stay in any case, since `setDepth` can be handed any value and can be called before `create`. The same goes for the clamp in `setSpeed` and for the `std::isfinite` tests beside both clamps. The new checks sit in front of these guards and replace none of them.

For the rates, `std::sin` is not something I can rely on in a constant expression. I do not need it, because for a positive angle the coefficient 2·sin(omega / 2) is never larger than omega itself. Comparing the angle with `kMaxOscillatorCoef` is therefore a safe substitute. At full speed and 44100 Hz the base angle is about 0.0000748, so a multiplier has to pass roughly 668 before the check refuses it. It catches a slipped decimal point only when the slip is large, but it also refuses zero and negative multipliers, which would leave a tap still or turn it backwards.

The check for differing rates compares the eight multipliers of the two tunings, both across the units and within each one. I keep it to exact inequality. A minimum distance between the rates would be a musical judgement, and nothing in this code suggests what it should be. Depth factors may repeat, because two taps of equal depth still move apart as long as their rates differ.

One more assumption belongs here. `Piece::readsAhead` decides whether a whole piece can go into the lines at once, and it needs a shortest delay of at least the piece's count plus 3. With `kEffectsPiece` at 64 that means 67 samples. At 44100 Hz the widest sweep the check allows leaves 441 minus 65.15, about 375.85 samples, so the fast path is safe by a wide margin. Someone who shortens the base delay or lengthens the piece could lose it without noticing, so I put the comparison into `readsBeforeRun` and assert it for a full piece.

All the helpers live in the unnamed namespace near the top, after the two existing constants, so no declaration that another file uses has to change. The callers that set speed and depth from the parameters keep calling the same functions with the same arguments. `ChorusUnit` can still be constructed with any other `ChorusConstants`. Such a tuning is simply not covered by the compile-time checks and meets the run-time bounds as it does now.

The assertions are their own test for the shipped tunings: if the file compiles, both of them fit. At run time, the thing to pin down is that nothing moved. After `create` at 44100 Hz and `setDepth` at full value, the depth of a tap with factor 0.0013 should read about 57.33, and a far larger depth value should still stop at 60. I would also try a factor of 0.0014 and a repeated multiplier by hand once, to see that each stops the build with its own message.

@@ -17,14 +17,87 @@
 // Far above any chorus rate; keeps the oscillators close to circular and well away from the
 // recursion's limit of 2.
 constexpr float kMaxOscillatorCoef = 0.05f;
+// The delay that the taps are swept around, and the delay that the lines are made to hold.
+constexpr float kBaseDelaySeconds = 0.01f;
+constexpr float kLineSeconds = 0.0115f;
+
+// The angle per sample at a "Chorus Speed" value, before a tap's rate multiplier.
+constexpr float speedAngle(float value, float halfInvFs) {
+    return (value + 0.05f) * 2.0f * 3.1415926f * halfInvFs;
+}
+
+// What a "Chorus Depth" value multiplies a tap's depth factor by to give its sweep in samples.
+constexpr float depthScale(float value, float fs) {
+    return (value * 0.95f + 0.05f) * fs;
+}
+
+// The widest sweep around baseDelay in a line whose longest delay is longest.
+constexpr float depthLimit(float baseDelay, float longest) {
+    const float room = std::max(0.0f, std::min(baseDelay - 1.0f, longest - baseDelay));
+    return room / kSweepHeadroom;
+}
+
+// Whether reads at delays of shortest and more, over a run of count samples, all come from
+// before the run.
+constexpr bool readsBeforeRun(float shortest, int count) {
+    // A read at delay d touches slots written d - 2 samples before it at the latest.
+    return shortest >= static_cast<float>(count + 3);
+}
+
+// The built-in tunings are checked while compiling: at this sample rate and above, the bounds
+// of setSpeed and boundDepths must leave them as written for parameter values up to 1.
+constexpr float kLowestFs = 44100.0f;
+constexpr float kCheckedBaseDelay = kLowestFs * kBaseDelaySeconds;
+// A line is cut to whole samples, which takes less than one sample from its longest delay.
+constexpr float kCheckedDepthLimit =
+    depthLimit(kCheckedBaseDelay, kLowestFs * kLineSeconds - 1.0f);
+
+constexpr bool depthsFit(const ChorusConstants& c) {
+    const float scale = depthScale(1.0f, kLowestFs);
+    for (float factor : c.depthFactors) {
+        if (!(factor > 0.0f && scale * factor <= kCheckedDepthLimit)) return false;
+    }
+    return true;
+}
+
+// The angle stands in for the coefficient 2·sin(angle / 2), which is never above it.
+constexpr bool ratesFit(const ChorusConstants& c) {
+    const float angle = speedAngle(1.0f, 0.5f / kLowestFs);
+    for (float multiplier : c.rateMultipliers) {
+        if (!(multiplier > 0.0f && angle * multiplier <= kMaxOscillatorCoef)) return false;
+    }
+    return true;
+}
+
+// Whether no two taps share a rate, within either unit or between them.
+constexpr bool ratesDiffer(const ChorusConstants& one, const ChorusConstants& two) {
+    const auto& r1 = one.rateMultipliers;
+    const auto& r2 = two.rateMultipliers;
+    for (std::size_t i = 0; i < r1.size(); ++i) {
+        for (std::size_t j = 0; j < r2.size(); ++j) {
+            if (r1[i] == r2[j]) return false;
+            if (i < j && (r1[i] == r1[j] || r2[i] == r2[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(depthsFit(kChorus1), "a depth factor of kChorus1 is not above 0 or overruns the line");
+static_assert(depthsFit(kChorus2), "a depth factor of kChorus2 is not above 0 or overruns the line");
+static_assert(ratesFit(kChorus1), "a rate multiplier of kChorus1 is not above 0 or is too high");
+static_assert(ratesFit(kChorus2), "a rate multiplier of kChorus2 is not above 0 or is too high");
+static_assert(ratesDiffer(kChorus1, kChorus2), "two chorus taps share a rate multiplier");
+static_assert(readsBeforeRun(kCheckedBaseDelay - kCheckedDepthLimit * kSweepHeadroom,
+                             kEffectsPiece),
+              "the chorus's base delay is too short for whole pieces to read ahead");
 
 }  // namespace
 
 void ChorusUnit::create(float fs) {
-    const std::size_t n = delayLineLength(fs, 0.0115f);
+    const std::size_t n = delayLineLength(fs, kLineSeconds);
     lineA_.create(n);
     lineB_.create(n);
-    const float d0 = fs * 0.01f;
+    const float d0 = fs * kBaseDelaySeconds;
     const auto longest = static_cast<float>(n - 1);
     baseDelay_ = d0 > 0.0f ? std::min(d0, longest) : 0.0f;
     boundDepths();
@@ -50,7 +123,7 @@
 }
 
 void ChorusUnit::setSpeed(float value, float halfInvFs) {
-    const float w = (value + 0.05f) * 2.0f * 3.1415926f * halfInvFs;
+    const float w = speedAngle(value, halfInvFs);
     for (std::size_t i = 0; i < k_.size(); ++i) {
         const float omega = w * constants_.rateMultipliers[i];
         const float k = 2.0f * std::sin(omega / 2.0f);
@@ -59,7 +132,7 @@
 }
 
 void ChorusUnit::setDepth(float value, float fs) {
-    const float d = (value * 0.95f + 0.05f) * fs;
+    const float d = depthScale(value, fs);
     for (std::size_t i = 0; i < wantedDepth_.size(); ++i) {
         wantedDepth_[i] = d * constants_.depthFactors[i];
     }
@@ -77,9 +150,7 @@
 // Every swept delay must stay between one sample and the line's length less one, so that
 // readAt stays inside the line for any parameter value and any order of setDepth and create.
 void ChorusUnit::boundDepths() {
-    const auto longest = static_cast<float>(lineA_.size() - 1);
-    const float room = std::max(0.0f, std::min(baseDelay_ - 1.0f, longest - baseDelay_));
-    const float limit = room / kSweepHeadroom;
+    const float limit = depthLimit(baseDelay_, static_cast<float>(lineA_.size() - 1));
     for (std::size_t i = 0; i < depth_.size(); ++i) {
         const float wanted = wantedDepth_[i];
         depth_[i] = std::isfinite(wanted) ? std::clamp(wanted, -limit, limit) : 0.0f;
@@ -89,8 +160,7 @@
 bool ChorusUnit::Piece::readsAhead() const {
     const F32x4 m = min(shortest_, highHalves(shortest_, shortest_));
     const float shortest = std::min(m.lane<0>(), m.lane<1>());
-    // A read at delay d touches slots written d - 2 samples before it at the latest.
-    return shortest >= static_cast<float>(count_ + 3);
+    return readsBeforeRun(shortest, count_);
 }
 
 void ChorusUnit::Piece::commit(const float* inA, const float* inB) {
